The sprite frame tests mostly look at one slot at a time. After a picture is added past the end, the masks of the frames in between go unchecked. After a load is refused, nobody checks whether the continue frame kept its mask mark. A stray change in a neighbouring slot would therefore pass. Let these tests compare the complete frame list, both slots of each frame, in a form that is easy to read when a check fails. Also add cases for swapping a slot, taking a frame out and back, and taking and re-appending the last frames, since edits depend on these being exactly reversible.

The frame list of an ObSpriteData is a vector of pairs, each with an Image slot and a Mask slot, and a slot is empty, a continue marker or an owned picture. Most operations on the list can go wrong in two ways: the targeted slot ends up with the wrong content, or some other slot changes that should not have. The present checks are good at the first and weak at the second, because they name individual slots through GetImage and GetMask.

The growth test shows this clearly. After a picture lands at index 9, the loop runs i from 2 to 8 and asks only whether GetImage(i) is empty. The mask is checked for frame 9 alone. If growing the list left something in the mask of frame 4, the count would still be 10, the loop would still pass and frame 9 would still hold the expected picture.

The accessors add a subtler weakness. GetImage and GetMask return an empty slot for a missing frame, so an IsEmpty check on its own cannot tell an empty frame from an absent one. The neighbouring count checks make up for that today, but only as long as somebody remembers to write both. A comparison built from ImageArray has no such ambiguity, since the number of frames is part of the value.

The refused-load case has the same gap. After loads into the continue frame 1 and into the missing frame 2, the test checks that GetImage(1) is still a continue marker and that FrameCount is 2. It does not look at the mask of frame 1, although a continue frame is one that carries the marker in both slots. A load that cleared the mask mark while leaving the image mark would go unnoticed.

I want one value that describes the whole list, so I add a small helper, SlotsOf, that turns it into text. Each frame becomes two letters, image before mask, with a space between frames: '-' for an empty slot, 'c' for the continue marker and 'P' for a picture. I prefer this to more loops over GetImage and GetMask, because a loop reports one failing index while a string mismatch prints the complete expected and actual layouts. An equality operator on FrameSlot would be another route, but pictures are uniquely owned, so an expected list could not be written down conveniently, and it would mean changing the model for the sake of tests.

The text deliberately says nothing about which picture a slot holds. Two lists with different pictures in the same places give the same string, so the raw pointer checks stay beside the new ones and none of them is replaced. Together they say where the pictures are and which ones they are. An empty list gives an empty string, which follows naturally from the loop and needs no special case.

For the growth test, the expected text is nine times "--" followed by "P-". Take the faulty result above, with a picture left in the mask of frame 4. The present checks accept it, whereas SlotsOf gives "-P" as its fifth pair and the comparison fails. For a correct list both old and new checks pass, and the new one also covers frames 0 and 1, which the loop skips.

In the test where a continue frame receives a picture, the frame in question has index 1, so there is also a frame 0 that nothing in the closing checks mentions. The expected text depends on the mask variable: "-- -P" when the picture goes into the mask slot and "-- P-" when it goes into the image slot. This pins down the untouched frame 0 and the absence of a third frame along with the two slots already checked. In the load test the expected text is "-P cc": a picture in the mask of frame 0, both marks in frame 1 and no frame 2.

The same helper makes it cheap to test the operations that edits are built from. Their contract in the class is that each one either exchanges a value with the caller or has an exact inverse, and that pictures move and are never copied. That is a statement about the whole list, so it suits a before-and-after comparison. Other tests probably exercise some of these operations through the editor's undo, which I still have to check, but direct cases give a much closer failure.

For SwapSlot I put a picture into the mask of frame 1 and exchange it with an empty slot. The list goes from "-- -P" to "-- --" while the caller's slot holds the same pointer, and a second call restores both sides. For TakeFrame I use "P- -P cc P-" and take frame 1, which leaves "P- cc P-", so the frames after it must move up. InsertFrame at index 1 then has to bring back the first text and the same mask picture. A weak reference to its DIB confirms that the picture survives while it is outside the object.

TakeFramesFrom and AppendFrames work on the end of the list. Starting from "P- cc -P", taking from index 1 must return two pairs and leave "P-". A second call with the same index meets a list of exactly one frame, which is the boundary where the operation promises to take nothing, so I expect an empty result there. Appending the two pairs must give the original text again, with the mark before the picture, and the last mask must be the same object as at the start.

I leave locations and sounds out of the TakeFrame case. TakeFrame also carries those, but they are kept apart from the frame list with their own rules, and mixing them in would blur a test about slots. Apart from the helper, the only support needed is the standard string header, since the file now names std::string as a return type. The model and its results stay as they are; the work only makes the tests stricter and adds new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "model/bmp_builder.h"
 #include "model/bmp_file.h"
@@ -34,6 +35,22 @@
   p.dib = dib;
   p.image = std::make_unique<ObBmpImage>(std::move(dib));
   return p;
+}
+
+// The whole frame list as text: two letters for each frame, the image slot before the mask slot,
+// and a space between frames. '-' is an empty slot, 'c' the continue marker, 'P' a picture.
+std::string SlotsOf(const ObSpriteData& s) {
+  auto letter = [](const FrameSlot& slot) {
+    if (slot.IsContinue()) return 'c';
+    return slot.IsImage() ? 'P' : '-';
+  };
+  std::string out;
+  for (const ObSpriteData::ImagePair& frame : s.ImageArray()) {
+    if (!out.empty()) out += ' ';
+    out += letter(frame.Image);
+    out += letter(frame.Mask);
+  }
+  return out;
 }
 
 TEST(SpriteTest, NewObjectHasTheDefaults) {
@@ -123,6 +140,8 @@
   for (int16_t i = 2; i < 9; ++i) EXPECT_TRUE(s.GetImage(i).IsEmpty()) << i;
   EXPECT_EQ(s.GetImage(9).Image(), raw);
   EXPECT_TRUE(s.GetMask(9).IsEmpty());
+  // Nothing else in the list holds anything, neither frames 0 and 1 nor any mask.
+  EXPECT_EQ(SlotsOf(s), "-- -- -- -- -- -- -- -- -- P-");
 }
 
 TEST(SpriteFramesTest, ReplacingAPictureDestroysTheOldOne) {
@@ -155,6 +174,8 @@
     const FrameSlot& other = mask ? s.GetImage(1) : s.GetMask(1);
     EXPECT_EQ(got.Image(), raw);
     EXPECT_TRUE(other.IsEmpty());
+    // Frame 0 stays empty and no frame is added.
+    EXPECT_EQ(SlotsOf(s), mask ? "-- -P" : "-- P-");
   }
 }
 
@@ -271,6 +292,58 @@
   // A continue frame is not converted, so 0; frame 4 does not exist, also 0.
   EXPECT_EQ(s.MakeDDB(display, 3), 0);
   EXPECT_EQ(s.MakeDDB(display, 4), 0);
+}
+
+TEST(SpriteFramesTest, SwappingASlotTwiceRestoresTheFrame) {
+  ObSpriteData s;
+  Watched p = Picture();
+  ObBmpImage* raw = p.image.get();
+  s.AddImage(std::move(p.image), 1, 1);
+  FrameSlot held;
+  s.SwapSlot(1, true, held);
+  EXPECT_EQ(SlotsOf(s), "-- --");
+  EXPECT_EQ(held.Image(), raw);
+  s.SwapSlot(1, true, held);
+  EXPECT_EQ(SlotsOf(s), "-- -P");
+  EXPECT_EQ(s.GetMask(1).Image(), raw);
+  EXPECT_TRUE(held.IsEmpty());
+}
+
+TEST(SpriteFramesTest, ATakenFrameGoesBackWhereItWas) {
+  ObSpriteData s;
+  Watched first = Picture(), mask = Picture(), last = Picture();
+  ObBmpImage* rawMask = mask.image.get();
+  s.AddImage(std::move(first.image), 0, 0);
+  s.AddImage(std::move(mask.image), 1, 1);
+  s.AddImage(ContinueMark, 2, 0);
+  s.AddImage(ContinueMark, 2, 1);
+  s.AddImage(std::move(last.image), 3, 0);
+  ASSERT_EQ(SlotsOf(s), "P- -P cc P-");
+  // The later frames move up; the picture lives on in the taken frame.
+  ObSpriteData::TakenFrame taken = s.TakeFrame(1);
+  EXPECT_EQ(SlotsOf(s), "P- cc P-");
+  EXPECT_EQ(taken.Pair.Mask.Image(), rawMask);
+  EXPECT_FALSE(mask.dib.expired());
+  s.InsertFrame(1, std::move(taken));
+  EXPECT_EQ(SlotsOf(s), "P- -P cc P-");
+  EXPECT_EQ(s.GetMask(1).Image(), rawMask);
+}
+
+TEST(SpriteFramesTest, FramesTakenFromTheEndComeBackInOrder) {
+  ObSpriteData s;
+  Watched first = Picture(), last = Picture();
+  ObBmpImage* rawLast = last.image.get();
+  s.AddImage(std::move(first.image), 0, 0);
+  s.AddImage(ContinueMark, 1, 0);
+  s.AddImage(ContinueMark, 1, 1);
+  s.AddImage(std::move(last.image), 2, 1);
+  std::vector<ObSpriteData::ImagePair> tail = s.TakeFramesFrom(1);
+  EXPECT_EQ(tail.size(), 2u);
+  EXPECT_EQ(SlotsOf(s), "P-");
+  EXPECT_TRUE(s.TakeFramesFrom(1).empty());  // equal to the count: nothing to take
+  s.AppendFrames(std::move(tail));
+  EXPECT_EQ(SlotsOf(s), "P- cc -P");
+  EXPECT_EQ(s.GetMask(2).Image(), rawLast);
 }
 
 TEST(SpriteLocationsTest, InsertAppendAndReplace) {
@@ -356,6 +429,8 @@
   s.LoadImage(path.c_str(), 2, 0);  // no such frame
   // A load into frame 2, one past the end, does not grow the list.
   EXPECT_EQ(s.FrameCount(), 2);
+  // Neither refused load touched a slot: the continue frame still has both its marks.
+  EXPECT_EQ(SlotsOf(s), "-P cc");
 
   // A file that does not load still leaves an (empty) picture in the slot.
   s.LoadImage((dir / "missing.bmp").string().c_str(), 0, 0);
